The task benchmark repeats itself where its two sides have to agree. The start time of a created task is computed once for the HTTP requests and again for the bare sqlite3 rows, so changing one copy would quietly make the printed ratio compare different rows. The loopback address is also filled in twice, the client counts are listed twice, and the per-client row label is spelled out three times. `main` carries both halves inline. Please state each of these facts in one place and make the create and read halves readable separately. The options, requests, checks, row order and printed text must stay as they are.

The point of the create half is a ratio: requests per second through the server divided by rows per second through bare sqlite3. That ratio only means something while both sides write the same rows. I start from there, because the present code states the start time of row `n` twice. `new_task_body` computes `1'772'640'000'000 + int64_t{n} * kMinute`, and the loop over `rows` that calls `bench::insert_bare_task` computes the same expression again.

Nothing is wrong with the values today. The weakness is that the agreement rests on two identical literals in two functions. If someone moves the base instant or changes the spacing in one of them, both sides still run and the ratio still prints, but the index on start times may then see a different pattern of keys on each side. Nothing in these lines would notice that.

So I want one small function, `created_start`, that answers the start of task `n`, and both sides call it. For `n` = 3 the present lines give 1'772'640'180'000 in both places, and the new function gives the same value to both. The JSON body then ends the task at 1'772'643'780'000, because its `3'600'000` is added to the same `at` as before. `bench::insert_bare_task` adds the hour itself from the `at` it is given, so the bare row keeps its end too.

I considered making the HTTP side build its body from the bare helper's task record, or sharing the title as well. The title sits in a raw JSON string here and in a bind call in the shared benchmark header, so joining them would mean changing that header. The start time is what this file computes twice by itself, and I stop there.

The second repetition is the loopback address. The `Connection` constructor and the `Server` constructor both zero a `sockaddr_in`, set `AF_INET` and set `INADDR_LOOPBACK`. They differ only in the port: the client sets it with `htons`, and the server leaves it at 0 so that the kernel picks one. A `loopback_address(port)` function covers both, because `htons` of 0 is 0, which is exactly the field the server has now after value initialisation.

I keep `addr` a plain local in both constructors. In `Server` it has to be writable, since `getsockname` writes the chosen port back into it, and `size` is still taken from `sizeof addr`. In `Connection` the `connect` call casts `&addr` to `sockaddr*`, and a non-const local lets that line stand as it is. The existing remark that the port in `addr` stays 0 remains true, now with the 0 spelled at the call.

The third part is `main`. After printing the header it holds the whole create half inside `if (only != "read")` and the whole read half inside `if (only != "create")`. The read half even opens a nested block to limit the life of its `probe` connection. To see which options select what, one has to read past the servers, the calendar set-up, the checks and the loops.

I move the halves into `measure_creates` and `measure_reads`, so that `main` ends in two conditional calls. The conditions stay literally the same, so a value of `only` other than those two words still runs both halves, creates first. Each half keeps its own `Server` as a local of its function, so the first server is destroyed before the second is built, just as the block scopes ensure now.

The checks made with `probe` become `check_calendar`. The nested block exists so that the probe's connection closes before the measurements start, and a function body gives that lifetime without the extra braces. The checks keep their order: the month listing must answer 200, its tasks are counted and printed, the export must answer 200, its events are counted and printed, and a count other than `kCalendarSize` ends the run with the same message.

Within the halves, one pattern appears three times: measure with some number of clients, then print a row whose label ends in a client count. `measure_row` does that once and returns the `Measured`, because the create loop still needs `per_second` for the ratio line. With 16 clients the present create loop formats "POST /api/tasks, 16 client(s)". The new function joins "POST /api/tasks" and 16 through "{}, {} client(s)" and gets the same text. The export label becomes "GET /api/export.ics 10,000, 1 client(s)" for one client, also as now.

The warm-up deliberately stays a direct call of `measure`, since its 50 requests must not print a row. The client counts 1 and 16 become `kClientCounts`, because both loops should run the same two loads. I do not fold the two loops into one helper that takes a callback: the create loop prints a ratio after each row, while the read loop prints a listing row and an export row per client count. A shared loop would only hide that order.

The request counts need care during the move. The read half uses `std::max(16, requests / 10)` for listings and a quarter of that for exports. With 4000 requests that is 400 and 100, and with 16 requests it is 16 and 4. I carry the expression over unchanged and keep passing `reads / 4` for the export, so both example inputs give the same counts afterwards.

I leave the formats of the other rows alone. The bare rate prints without decimals, the ratio prints with two decimals and a trailing goal, and the counts print as integers. One general printing function would need to choose among these forms, which would be more logic than the few `fmt::print` calls it replaces.

This is a benchmark, so its rates differ from run to run and cannot be pinned. What a check should pin down is the shape of the output: run it with a small `--requests`, once per `--only` value and once without, and compare the labels, the order of the rows and the two calendar counts with those of the present program. A second useful check is that the start times stored by both sides agree for the same `n`. That follows directly once both ask `created_start`.

@@ -43,6 +43,17 @@
 // 10,000 starts this far apart fill about 375 days, 800 of them a month.
 constexpr int64_t kSpacing = 54 * kMinute;
 constexpr int kCalendarSize = 10'000;
+// Every measurement runs once with each of these numbers of clients.
+constexpr int kClientCounts[] = {1, 16};
+
+// The IPv4 loopback address with `port`.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
 
 // Ends the whole process from whichever thread calls it, so code after a failed step need not
 // handle the failure or make up a return value.
@@ -61,10 +72,7 @@
     // acknowledged, and that wait would show up in the measured latencies.
     int one = 1;
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
+    sockaddr_in addr = loopback_address(port);
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("connect failed");
   }
   ~Connection() { ::close(fd_); }
@@ -143,9 +151,7 @@
     // Listening starts before the serving thread does, so a client that connects early waits in
     // the backlog instead of being refused.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in addr = loopback_address(0);
     socklen_t size = sizeof addr;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), size) != 0 || ::listen(fd, 1024) != 0)
       fail("bind failed");
@@ -232,10 +238,14 @@
   return {static_cast<double>(all.size()) / seconds, at(0.50), at(0.99)};
 }
 
-// Tasks start a minute apart and last an hour. The body carries no id, so the warm-up and both
-// client counts, which all number from 0, can post the same texts again.
+// The start of task `n` of the create benchmark; the tasks start a minute apart. The requests and
+// the bare sqlite3 rows both take it from here, so the ratio compares rows with the same times.
+int64_t created_start(int n) { return 1'772'640'000'000 + int64_t{n} * kMinute; }
+
+// The task lasts an hour. The body carries no id, so the warm-up and both client counts, which all
+// number from 0, can post the same texts again.
 std::string new_task_body(int n) {
-  const int64_t at = 1'772'640'000'000 + int64_t{n} * kMinute;
+  const int64_t at = created_start(n);
   return fmt::format(R"({{"title":"基准任务","startAt":{},"endAt":{}}})", at, at + 3'600'000);
 }
 
@@ -252,7 +262,7 @@
   // Started after the opening, so schema and connection setup stay out of the rate.
   auto started = Clock::now();
   for (int n = 0; n < rows; ++n) {
-    const int64_t at = 1'772'640'000'000 + int64_t{n} * kMinute;
+    const int64_t at = created_start(n);
     if (bench::insert_bare_task(db, fmt::format("bare-{}", n), at) != SQLITE_DONE) fail(sqlite3_errmsg(db));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
@@ -286,6 +296,69 @@
   fmt::print("{:<44} {:>10.0f} {:>10.0f} {:>10.0f}\n", what, m.per_second, m.p50_us, m.p99_us);
 }
 
+// Measures `one` and prints its row, labelled `what` and the number of clients.
+template <class Request>
+Measured measure_row(const std::string& what, int port, int clients, int requests, Request one) {
+  const Measured m = measure(port, clients, requests, one);
+  print_row(fmt::format("{}, {} client(s)", what, clients), m);
+  return m;
+}
+
+// The create half: POST /api/tasks against bare sqlite3.
+void measure_creates(int requests) {
+  const double bare = bare_inserts_per_second(requests);
+  fmt::print("{:<44} {:>10.0f}\n", "bare sqlite3 insert, one commit a row", bare);
+  Server server;
+  auto create = [](Connection& conn, int n) {
+    return conn.call("POST", "/api/tasks", new_task_body(n)) == 200;
+  };
+  // A few requests first, so neither the pools nor the page cache are cold.
+  measure(server.port(), 1, 50, create);
+  for (int clients : kClientCounts) {
+    const Measured m = measure_row("POST /api/tasks", server.port(), clients, requests, create);
+    fmt::print("{:<44} {:>10.2f}  (goal >= 0.5)\n", "  ratio to bare sqlite3", m.per_second / bare);
+  }
+}
+
+// Prints how many tasks the `month` listing and the export hold; ends the run when the export
+// lacks some. Its connection is closed before the measurements start.
+void check_calendar(int port, const std::string& month) {
+  Connection probe(port);
+  if (probe.call("GET", month) != 200) fail("month listing failed");
+  // Counts opening braces as tasks, which relies on a task being written as one flat object
+  // with no brace in its texts.
+  const size_t rows = static_cast<size_t>(std::count(probe.body().begin(), probe.body().end(), '{'));
+  fmt::print("{:<44} {:>10}\n", "tasks in the month", rows);
+  if (probe.call("GET", "/api/export.ics") != 200) fail("export failed");
+  size_t events = 0;
+  // Stepping one past the match keeps find from returning the same event again.
+  for (size_t at = 0; (at = probe.body().find("BEGIN:VEVENT", at)) != std::string::npos; ++at) ++events;
+  fmt::print("{:<44} {:>10}\n", "events in the export", events);
+  if (events != kCalendarSize) fail("the export lost tasks");
+}
+
+// The read half, on a server with its own store, so that no task posted by the create half is in
+// the listing or the export.
+void measure_reads(int requests) {
+  Server server;
+  // The calendar runs from 180 days ago to about 195 days ahead. The month asked for starts 60
+  // days ago and lies wholly inside it: 30 days of 1440 minutes at 54 minutes a task make 800.
+  const int64_t first = domain::now_ms() - 180 * kDay;
+  fill_calendar(server.store(), first);
+  const int64_t month_from = first + 120 * kDay;
+  const std::string month = fmt::format("/api/tasks?from={}&to={}", month_from, month_from + 30 * kDay);
+  check_calendar(server.port(), month);
+  auto list = [&](Connection& conn, int) { return conn.call("GET", month) == 200; };
+  auto feed = [](Connection& conn, int) { return conn.call("GET", "/api/export.ics") == 200; };
+  // Reads are fewer than creates: 4000 requests give 400 listings and 100 exports per
+  // measurement.
+  const int reads = std::max(16, requests / 10);
+  for (int clients : kClientCounts) {
+    measure_row("GET /api/tasks one month", server.port(), clients, reads, list);
+    measure_row("GET /api/export.ics 10,000", server.port(), clients, reads / 4, feed);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -301,58 +374,7 @@
   }
 
   fmt::print("{:<44} {:>10} {:>10} {:>10}\n", "measurement", "per_s", "p50_us", "p99_us");
-  if (only != "read") {
-    const double bare = bare_inserts_per_second(requests);
-    fmt::print("{:<44} {:>10.0f}\n", "bare sqlite3 insert, one commit a row", bare);
-    Server server;
-    auto create = [](Connection& conn, int n) {
-      return conn.call("POST", "/api/tasks", new_task_body(n)) == 200;
-    };
-    // A few requests first, so neither the pools nor the page cache are cold.
-    measure(server.port(), 1, 50, create);
-    for (int clients : {1, 16}) {
-      Measured m = measure(server.port(), clients, requests, create);
-      print_row(fmt::format("POST /api/tasks, {} client(s)", clients), m);
-      fmt::print("{:<44} {:>10.2f}  (goal >= 0.5)\n", "  ratio to bare sqlite3", m.per_second / bare);
-    }
-  }
-  if (only != "create") {
-    // A new server with its own store, so the tasks posted above are in neither the listing nor
-    // the export.
-    Server server;
-    const int64_t now = domain::now_ms();
-    // The calendar runs from 180 days ago to about 195 days ahead. The month asked for starts 60
-    // days ago and lies wholly inside it: 30 days of 1440 minutes at 54 minutes a task make 800.
-    const int64_t first = now - 180 * kDay;
-    fill_calendar(server.store(), first);
-    const int64_t month_from = first + 120 * kDay;
-    const std::string month =
-        fmt::format("/api/tasks?from={}&to={}", month_from, month_from + 30 * kDay);
-    {
-      Connection probe(server.port());
-      if (probe.call("GET", month) != 200) fail("month listing failed");
-      // Counts opening braces as tasks, which relies on a task being written as one flat object
-      // with no brace in its texts.
-      const size_t rows = static_cast<size_t>(std::count(probe.body().begin(), probe.body().end(), '{'));
-      fmt::print("{:<44} {:>10}\n", "tasks in the month", rows);
-      if (probe.call("GET", "/api/export.ics") != 200) fail("export failed");
-      size_t events = 0;
-      // Stepping one past the match keeps find from returning the same event again.
-      for (size_t at = 0; (at = probe.body().find("BEGIN:VEVENT", at)) != std::string::npos; ++at) ++events;
-      fmt::print("{:<44} {:>10}\n", "events in the export", events);
-      if (events != kCalendarSize) fail("the export lost tasks");
-    }
-    auto list = [&](Connection& conn, int) { return conn.call("GET", month) == 200; };
-    auto feed = [&](Connection& conn, int) { return conn.call("GET", "/api/export.ics") == 200; };
-    // Reads are fewer than creates: 4000 requests give 400 listings and 100 exports per
-    // measurement.
-    const int reads = std::max(16, requests / 10);
-    for (int clients : {1, 16}) {
-      print_row(fmt::format("GET /api/tasks one month, {} client(s)", clients),
-                measure(server.port(), clients, reads, list));
-      print_row(fmt::format("GET /api/export.ics 10,000, {} client(s)", clients),
-                measure(server.port(), clients, reads / 4, feed));
-    }
-  }
+  if (only != "read") measure_creates(requests);
+  if (only != "create") measure_reads(requests);
   return 0;
 }
